When `kavra.reinterpret_map` fails verification, the error says only which kind of property differs between source and dest. Level types and level sizes are derived from the encodings and dimension shapes, so the user has to recompute them by hand to find the offending level.

Please make each of the op's own mismatch errors also state the two values that disagree. For level type and level size mismatches, it should name the first level that differs. Dynamic sizes should be readable. The existing wording must remain as the start of each message, and the op must accept and reject the same views.

The verifier of `ReinterpretMapOp` compares level rank, level types, position and coordinate widths, element type and level sizes, and returns a fixed sentence at the first difference. At that point it holds both values, and in the level type loop it has just found the exact pair that differs, yet the message drops them. The user learns that some level size is wrong, but not which one or by how much.

This hurts most for level sizes, because they do not appear in the IR. `getLvlShape` computes them from the dimension shape through the dimension-to-level map. Take a source of shape 6x8 whose map splits both dimensions into 2x2 blocks, so that its level shape is 3, 4, 2, 2. If the dest has the identity map and shape 3x4x2x4, with everything else matching, the present message is "Level size mismatch between source/dest tensors". With this change it continues with ": level 3 has size 2 in source, 4 in dest", which points straight at the last dimension of the dest type.

Level types gain in the same way. Suppose level 0 is `compressed` in the source and `compressed(nonunique)` in the dest. Today the error is "Level type mismatch between source/dest tensors". The new text adds ": level 0 is compressed in source, compressed(nonunique) in dest". `LevelType::toMLIRString` already gives the format keyword, the n and m of a structured level and the set properties, so I need no formatting of my own. `LevelType` also converts implicitly to `uint64_t`, so streaming one directly into the diagnostic risks printing the raw word. I therefore call `toMLIRString` explicitly.

I considered attaching the values as notes, which would leave the main messages untouched. However, MLIR's diagnostic verifier also checks notes, so any existing test that expects only the error would probably start to fail on an unexpected note. Appending to the message is safer, because `expected-error` matches a substring and the old sentence stays whole at the front. A consumer that compares the complete string would notice the difference, and that difference is exactly what is being asked for.

To name a level I need its index. `llvm::enumerate` over both level type lists replaces `llvm::zip_equal`; it also expects lists of equal length, which the rank check just before it guarantees. For sizes, an enumerated loop replaces `llvm::equal`, which could only answer yes or no. This loop relies on the two level shapes having the same length. That holds for encoded tensors, since they have one size per level type and the level type counts are already known to match. A tensor without an encoding has no level types, so the rank check says nothing about two such tensors, but the op's type constraints probably rule them out already.

Dynamic sizes need care. The sentinel behind a dynamic extent is a large negative number, which would be useless in an error message. A small static helper prints `?` for it, as tensor types do, and the decimal value otherwise. The comparison stays on the raw values, so a dynamic size still matches only a dynamic size: 20 against a dynamic extent on level 1 is rejected as before, and now reads "level 1 has size 20 in source, ? in dest".

The remaining checks have no level to name. The rank error gives both ranks, and the element type error gives both types. The width error prints the coordinate and position widths of both sides, because one condition covers both and either may be the culprit. A width of 0 stands for `index` and is printed as 0. The order of the checks does not change, so a view with several faults still reports the same kind first.

Tests should pin down one full message per kind of mismatch. The level type and level size cases should differ at a level other than 0, so that a wrong index is caught, and one size case should pair a static extent with a dynamic one. A case with two differing levels should confirm that the lower one is reported, and a valid view should still verify.

@@ -9,8 +9,18 @@
 #include "kavra/KavraOps.h"
 #include "kavra/KavraType.h"
 
+#include "llvm/ADT/Twine.h"
+
+#include <string>
+
 using namespace mlir;
 using namespace mlir::kavra;
+
+/// The text of a level size in a diagnostic: "?" for a dynamic size, as in
+/// the tensor types.
+static std::string formatLvlSize(int64_t size) {
+  return ShapedType::isDynamic(size) ? "?" : std::to_string(size);
+}
 
 void ReinterpretMapOp::build(OpBuilder &odsBuilder, OperationState &odsState,
                              KavraEncodingAttr dstEnc, Value source) {
@@ -30,25 +40,42 @@
   ArrayRef<LevelType> dstLvlTps = dstStt.getLvlTypes();
 
   if (srcLvlTps.size() != dstLvlTps.size())
-    return emitError("Level rank mismatch between source/dest tensors");
+    return emitError("Level rank mismatch between source/dest tensors: ")
+           << "level rank " << srcLvlTps.size() << " in source, "
+           << dstLvlTps.size() << " in dest";
 
   // Whole level type words: format, properties and structure all count.
-  for (auto [srcLvlTp, dstLvlTp] : llvm::zip_equal(srcLvlTps, dstLvlTps))
+  for (auto [lvl, srcLvlTp, dstLvlTp] : llvm::enumerate(srcLvlTps, dstLvlTps))
     if (srcLvlTp != dstLvlTp)
-      return emitError("Level type mismatch between source/dest tensors");
+      return emitError("Level type mismatch between source/dest tensors: "
+                       "level " +
+                       llvm::Twine(lvl) + " is " + srcLvlTp.toMLIRString() +
+                       " in source, " + dstLvlTp.toMLIRString() + " in dest");
 
   if (srcStt.getPosWidth() != dstStt.getPosWidth() ||
       srcStt.getCrdWidth() != dstStt.getCrdWidth())
-    return emitError("Crd/Pos width mismatch between source/dest tensors");
+    return emitError("Crd/Pos width mismatch between source/dest tensors: ")
+           << "crd " << srcStt.getCrdWidth() << " and pos "
+           << srcStt.getPosWidth() << " in source, crd "
+           << dstStt.getCrdWidth() << " and pos " << dstStt.getPosWidth()
+           << " in dest";
 
   if (srcStt.getElementType() != dstStt.getElementType())
-    return emitError("Element type mismatch between source/dest tensors");
+    return emitError("Element type mismatch between source/dest tensors: ")
+           << srcStt.getElementType() << " in source, "
+           << dstStt.getElementType() << " in dest";
 
   // Dynamic sizes match only dynamic sizes.
   SmallVector<int64_t> srcLvlShape = srcStt.getLvlShape();
   SmallVector<int64_t> dstLvlShape = dstStt.getLvlShape();
-  if (!llvm::equal(srcLvlShape, dstLvlShape))
-    return emitError("Level size mismatch between source/dest tensors");
+  for (auto [lvl, srcSize, dstSize] :
+       llvm::enumerate(srcLvlShape, dstLvlShape))
+    if (srcSize != dstSize)
+      return emitError("Level size mismatch between source/dest tensors: "
+                       "level " +
+                       llvm::Twine(lvl) + " has size " +
+                       formatLvlSize(srcSize) + " in source, " +
+                       formatLvlSize(dstSize) + " in dest");
 
   return success();
 }
